Lengths, directions and point-to-segment distances break down for very large coordinates, although `dug` already allows for points at 1e160 and beyond. `Hypot2D` returns infinity once a squared difference overflows. `pl`, `vector_cos` and `vector_sin` can return NaN, and `dist_point_segment` can take the wrong end of a segment as nearest or leave NaN in the shared pick state. Please support coordinates up to about 1e300 in these functions and in the inner segment distances. Results for ordinary drawings must stay exactly as they are, `dug` must still report the same points as collinear, and `Hypot2DSquared` can stay limited by its own result.

The trouble is in the intermediate products, not in the answers. `Hypot2D` forms `dx * dx + dy * dy`, and a square leaves the range of a double once a difference passes roughly 1.3e154. A length of 1e160 is a perfectly good double, but the function returns infinity for it. The comment in `dug` shows that points this far out are already considered possible input, so the other functions should give them a usable answer too.

The direction functions fail in the same way. For `vector_cos(1e160, 0, 1e160, 0)` both lengths are infinite today and so is the numerator, so the quotient is NaN where the cosine is 1. In `pl`, `len2` becomes infinite for a segment of that size. When the dot product overflows as well, `t` is NaN and so are both coordinates of the foot.

`dist_point_segment` gives up much earlier, because `v` is already a product of two lengths and `v2` is computed from `v * v`. Take the segment (0,0)-(4e80,0) and the point (1e80,2e80). Here `v` is 4e160, its square overflows and `v2` is infinite, so the function takes the segment's end as nearest and returns about 3.6e80. The right answer is the foot (1e80,0) at distance 2e80. This is worse than a NaN, because the result looks plausible.

With the same shape at 1e160, `l2` and `v` are both infinite and `v2` is NaN. The function then probably falls through its remaining tests and stores a NaN point in the pick state, which is shared, so the damage outlives the call. The inner distance returns NaN for these values instead of a distance or -1. The caller in `crlapr.cpp` compares that value with `<=`, and such a comparison is simply false for NaN.

The remedy is to divide before multiplying. If the segment's direction is first scaled to length 1, the position along the line and the distance across it are sums of products in which one factor is at most 1. Nothing then grows much beyond the lengths themselves. I put this into one small helper, `far_foot`, because `pl`, `dist_point_segment` and `inner_distance` need exactly the same quantities. For the cosine and sine it is enough to shorten a far vector to length 1 beforehand, since neither value depends on the lengths, and the existing formulas can stay.

I do not want to use the unit-vector form everywhere, although that would be shorter. It rounds differently from the present expressions, and callers may depend on exact results for ordinary drawings. So the new paths apply only when `|dx| + |dy|` exceeds `kFar`, and below that limit the old expressions run unchanged. I choose 1e75 because of the fourth power in `dist_point_segment`: if both vectors stay within 1e75, `v` is at most 1e150 and its square at most 1e300. One limit for every function is easier to follow than a separate one for squares, which would only need to act near 1e154.

The limit has to be tested on the offset from the segment's start to the point as well as on the segment. A segment 10 long with a point at 1e160 also overflows, even though its own length is harmless. I considered scaling all coordinates by a common factor, but that would shrink such a short segment to nothing and lose which of its ends is nearer. With `far_foot` the segment keeps its own length, so `along` is compared with 10 and the correct end is chosen.

The degenerate cases keep their place, because the far paths come after the checks for a very short segment. In `pl` and `dist_point_segment` such a segment still counts as its first point, and in `inner_distance` it still gives -1. This also means that `far_foot` never divides by a zero length. The inner distance keeps its `kEps` allowance at both ends, although at these sizes the allowance usually disappears in rounding.

`dug` needs care, because it calls `Hypot2D` and relies on an infinite radius to detect circles that are too large. For the points (0,0), (1e80,0) and (2e80,1) the centre's y is about 1e160, which is finite, while the radius overflows, so the points are reported as collinear. A wider `Hypot2D` would quietly turn that into a circle of radius 1e160. I therefore test the squared radius from `Hypot2DSquared` and take its root afterwards. This is the same arithmetic as before, so both the flag and the radius stay as they are.

`Hypot2DSquared` itself stays as it is, because the square of 1e160 has no double and no rearrangement can change that. Two small differences remain for far input. Between 1e75 and the old overflow point, `std::hypot` may differ from the plain square root in the last bit. In `dist_point_segment`, a foot very close to an end of a far segment is no longer snapped to that end by a threshold on the squared length. Both are far below the precision of coordinates of that size.

Tests should pin the example at both scales. For (0,0)-(4e80,0) and (1e80,2e80) the distance is 2e80 and the nearest point is (1e80,0), and the same shape at 1e160 gives 2e160 and (1e160,0). There the inner distance should agree, and `pl` should return the same foot. A point beyond the end should give -1 from the inner distance and the segment's end from `dist_point_segment`.

I would also check that `Hypot2D(3e200, 4e200)` is 5e200 to within rounding, that parallel vectors at 1e160 have cosine 1 and perpendicular ones have sine 1 or -1, and that the three `dug` points above still set `*collinear` to 1. The small case from the existing comment, (0,0)-(4,0) with the point (1,2), should still give exactly 2 with the foot (1,0). That guards the promise that ordinary drawings never reach the new paths.

@@ -16,12 +16,43 @@
 namespace {
 constexpr double kEps = 1.1920929e-7;
 constexpr double kHalfPi = 1.57079632679489661923;
+// Vectors longer than this take paths that divide before they multiply. The limit comes from
+// dist_point_segment, whose fourth powers leave the doubles from about 1e77; squares alone would
+// last until 1e154.
+constexpr double kFar = 1e75;
+
+bool is_far(double dx, double dy) { return std::fabs(dx) + std::fabs(dy) > kFar; }
+
+// Scales a far vector to length 1 and leaves any other exactly as it is.
+void shorten_far(double* dx, double* dy) {
+  if (!is_far(*dx, *dy)) return;
+  const double l = Hypot2D(*dx, *dy);
+  *dx /= l;
+  *dy /= l;
+}
+
+// The foot of a perpendicular on a line, as measured from the line's start.
+struct FarFoot {
+  double ux, uy;  // direction of the line, length 1
+  double length;  // of the segment that gives the line
+  double along;   // from the start to the foot, negative before the start
+  double across;  // from the point to the foot
+};
+
+// (dx, dy) leads from the start to the point, (ex, ey) from the start to the end; the latter must
+// not be a zero vector. No product is much larger than the lengths themselves.
+FarFoot far_foot(double dx, double dy, double ex, double ey) {
+  const double l = Hypot2D(ex, ey);
+  const double ux = ex / l, uy = ey / l;
+  return {ux, uy, l, dx * ux + dy * uy, std::fabs(dx * uy - dy * ux)};
+}
 }
 
 double Hypot2D(double dx, double dy) {
   // Tiny differences give an exact zero, which lets vector_cos and vector_sin test for a zero
   // vector with a plain comparison.
   if (std::fabs(dx) + std::fabs(dy) <= kEps) return 0;
+  if (is_far(dx, dy)) return std::hypot(dx, dy);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -40,6 +71,12 @@
     *y = y1;
     return;
   }
+  if (is_far(dx, dy) || is_far(px - x1, py - y1)) {
+    const FarFoot f = far_foot(px - x1, py - y1, dx, dy);
+    *x = x1 + f.along * f.ux;
+    *y = y1 + f.along * f.uy;
+    return;
+  }
   const double t = ((px - x1) * dx + (py - y1) * dy) / len2;
   *x = x1 + t * dx;
   *y = y1 + t * dy;
@@ -60,15 +97,17 @@
   const double l = ((x3 - x2) * (x3 + x2) + (y3 - y2) * (y3 + y2)) / 2;
   const double x = -((y3 - y2) * t - (y2 - y1) * l) / d;
   const double y = ((x3 - x2) * t - (x2 - x1) * l) / d;
-  const double radius = Hypot2D(x1 - x, y1 - y);
+  const double r2 = Hypot2DSquared(x1 - x, y1 - y);
   // Points so far out (1e160 and beyond) that their circle is beyond the
-  // doubles have none, as collinear points have none.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+  // doubles have none, as collinear points have none. The same goes for
+  // points so nearly in line that the square of the radius overflows, even
+  // where Hypot2D could still give the radius itself.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r2)) {
     *collinear = 1;
     return;
   }
   *collinear = 0;
-  *cx = x, *cy = y, *r = radius;
+  *cx = x, *cy = y, *r = std::sqrt(r2);
   *direction = d < 0 ? 1 : -1;
 }
 
@@ -88,11 +127,16 @@
 }
 
 double vector_cos(double a, double b, double c, double d) {
+  // Neither the cosine nor the sine depends on the lengths, so far vectors may be shortened.
+  shorten_far(&a, &b);
+  shorten_far(&c, &d);
   const double l = Hypot2D(a, b) * Hypot2D(c, d);
   return l > 0 ? (a * c + b * d) / l : 0;
 }
 
 double vector_sin(double a, double b, double c, double d) {
+  shorten_far(&a, &b);
+  shorten_far(&c, &d);
   const double l = Hypot2D(a, b) * Hypot2D(c, d);
   return l > 0 ? (a * d - b * c) / l : 0;
 }
@@ -105,6 +149,19 @@
     set_nearest_point(s.x1, s.y1, nearest_parameter());
     return sp;
   }
+  if (is_far(ex, ey) || is_far(px - s.x1, py - s.y1)) {
+    const FarFoot f = far_foot(px - s.x1, py - s.y1, ex, ey);
+    if (f.along <= 0) {
+      set_nearest_point(s.x1, s.y1, nearest_parameter());
+      return sp;
+    }
+    if (f.along >= f.length) {
+      set_nearest_point(s.x2, s.y2, nearest_parameter());
+      return Hypot2D(px - s.x2, py - s.y2);
+    }
+    set_nearest_point(s.x1 + f.along * f.ux, s.y1 + f.along * f.uy, nearest_parameter());
+    return f.across;
+  }
   const double v = (px - s.x1) * ex + (py - s.y1) * ey;
   // The sign must be tested before squaring, since v2 can no longer tell a foot before the start
   // from one after it.
@@ -114,6 +171,8 @@
   }
   // v2 is the squared distance from the start to the foot. For (0,0)-(4,0) and the point (1,2), v
   // is 4, v2 is 1 and k is 0.25; the foot is (1,0) and the distance sqrt(5 - 1) = 2.
+  // v * v is a fourth power of lengths and sets the limit kFar: if it overflowed, v2 would be
+  // infinite and the segment's end would be taken wherever the foot lies.
   const double v2 = v * v / l2;
   if (v2 < kEps) {
     set_nearest_point(s.x1, s.y1, nearest_parameter());
@@ -134,6 +193,13 @@
   const double ex = s.x2 - s.x1, ey = s.y2 - s.y1;
   const double l = std::sqrt(ex * ex + ey * ey);
   if (l < kEps) return -1;
+  if (is_far(ex, ey) || is_far(px - s.x1, py - s.y1)) {
+    const FarFoot f = far_foot(px - s.x1, py - s.y1, ex, ey);
+    if (f.along < -kEps || f.along > f.length + kEps) return -1;
+    *fx = s.x1 + f.along * f.ux;
+    *fy = s.y1 + f.along * f.uy;
+    return f.across;
+  }
   const double along = ((px - s.x1) * ex + (py - s.y1) * ey) / l;
   // Here the position is a true length, so the foot may overshoot either end by kEps and still
   // count.
